The reader's little-endian decoding is written out twice: once for 32-bit values and again inline for the 16-bit length of a stored string. State the byte order in one place, so the two cannot drift apart. Decoded values and read behaviour must stay the same.

u32_at assembles a value from four bytes with shifts, and its comment explains why: neither the host's byte order nor the pointer's alignment matters. read_string needs the same treatment for the two bytes in stored, but it repeats the expression inline, without the explanation. The first two terms of u32_at and the whole inline expression are the same computation, so the byte order rule exists in two copies.

I add u16_at next to u32_at in the anonymous namespace, call it from read_string, and build u32_at from two calls to it. Adding u16_at while leaving u32_at alone would tidy read_string, but the low-order pair would still be spelled out twice. A memcpy into an integer would be shorter, but it would bring back the dependence on the host's byte order that the comment rules out. A template over the value's width seems too much for two sizes. Since the helper has internal linkage, sdk/chunk.hpp needs no new declaration.

The return type of u16_at matters. If it returned uint16_t, the upper half would be promoted to int before the shift by 16, and a large value could overflow a signed type. I therefore return uint32_t, which keeps the shift unsigned without a cast in u32_at and also matches the type of length in read_string. For the bytes FF FF FF FF, each half is 65535, and the combined result is 4294967295, as it is today.

For a stored length of 0A 01, the present expression gives 10 + 256 = 266, and u16_at gives the same. For 01 02 03 00, the present u32_at gives 1 + 512 + 196608 = 197121, while the new one combines 513 with 3 shifted left by 16 and reaches the same number. The check of length against limit() - position_ therefore sees the same value as before. A test should pin down a string longer than 255 bytes, because a shorter one leaves the high byte of the length at zero and would not reveal a wrong shift of that byte.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Assembles a little-endian value byte by byte, so neither the host's byte order nor the pointer's
-// alignment matters: 01 02 00 00 gives 513.
+// Assembles a little-endian 16-bit value byte by byte, so neither the host's byte order nor the
+// pointer's alignment matters: 01 02 gives 513. The result is 32 bits wide, so that u32_at can
+// shift it as an unsigned value.
+uint32_t u16_at(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The 32-bit value, low half first: 01 02 03 00 gives 513 + (3 << 16) = 197121.
 uint32_t u32_at(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return u16_at(p) | u16_at(p + 2) << 16;
 }
 
 }  // namespace
@@ -155,7 +161,7 @@
   uint8_t stored[2];
   const int32_t status = read(stored, 2);
   if (status != CHUNK_OK) return status;
-  const uint32_t length = uint32_t(stored[0]) | uint32_t(stored[1]) << 8;
+  const uint32_t length = u16_at(stored);
   if (length > limit() - position_) return fail(CHUNK_IO_ERROR);
   const uint32_t kept = capacity ? std::min(length, capacity - 1) : 0;
   if (read_raw(buffer, kept) != kept || !seek(position_ + (length - kept)))
